The endpoint program's test puts a single query into the folder and ends the program once it is answered. It therefore does not show that a query arriving later is answered while an earlier, already answered request still lies there, nor that the endpoint carries on after an asker removes its request. Askers depend on both, because requests stay until they remove them. Please have the test cover a run of several queries under those two conditions, keep the present checks on the first query, and give up early when a query goes unanswered.

The test today writes `1.query.part`, renames it to `1.query.sql`, waits for `1.query.out`, and then removes the `alive` file and waits for the endpoint to exit. After that it compares the answer with `"2"` and a newline, and checks that the request is still in the folder. That pins the rule in the header comment that the request belongs to its asker, but only for a folder that ever holds one request.

The rule has a consequence that the test leaves alone. If the endpoint does not remove requests, the folder collects answered ones, and the endpoint has to tell a new request from those. An asker may also remove its request while the endpoint is still running. Both situations follow directly from the header comment, so they are ordinary use of the folder.

There is also a question of timing. The present request is written straight after the child process is forked, so it is probably in the folder before the endpoint starts looking at it. An endpoint that handled only what it found at startup could pass. A second query, put there once the first answer has arrived, certainly reaches a running endpoint.

So I extend the run to three queries. The first request stays in place while the second is asked. After the second wait I remove `2.query.sql` as its asker would, and then I ask the third. I use a new name each time and leave the `.out` files alone. The header comment does not say what happens when a name is reused or an answer is deleted, so the test should not fix a behaviour for those cases.

Writing the part file, renaming it and waiting would now occur three times, so I put these steps into a helper, `Ask`, and the reading of an answer into `ReadText`. `Ask` handles one query at a time. `WaitForFile` drops the events it has read beyond the one it was waiting for, so asking two queries at once and waiting for them in turn could lose the second answer's event. Asking in sequence avoids this, because each answer can appear only after its own request has been made. A separate test for the later queries would need its own folder, watch and child process, which is a lot of repeated setup for one more step in the same conversation.

Take an endpoint that answers `1.query.sql` and then ignores the folder. Under the present lines the answer is `"2"` with its newline, the request is left, and the test accepts it provided the program exits cleanly. Under the new lines the wait for `2.query.out` runs into its 20 s limit, `secondAnswered` is false, and the text read for the second answer is empty instead of `"2"`, so the test fails. An endpoint that works gives `"2"` and a newline three times.

The waits need some care, since each may last 20 s. I chain the second and third queries on the one before with `&&`, so an endpoint that has gone silent costs one full wait and not three. The consequence is that a missing second answer also makes the third expectation fail, although the third query is never asked. The failure of the second is reported first, so the cause remains easy to find.

The checks on the first query keep their strength. A missing first answer still stops the test with the same message, and its text and the presence of its request are still examined after the endpoint has exited. The later queries use `EXPECT_TRUE`, so a failure there does not hide the exit status check that follows. For the second request, `fs::remove` returns whether the file existed, so the same call that removes it also shows that the endpoint had left it. That is a check at one moment, whereas the one on the first request covers the whole run.

All three queries count the rows of the same table, so equal answers do not show which request an answer was made from. A second table with another row count would show that, but it would rest on more of the script format than this test relies on now. What I want to pin down here is that each request gets its own answer file with the right content, and distinct names are enough for that. I also add a sentence to the header comment that states the two situations, so that the reason for the longer run stands beside the rule it comes from.

@@ -4,6 +4,8 @@
 // ERROR_NOT_ENOUGH_MEMORY, when the renamed file is already gone as Wine's server looks it up
 // under its new name (set_fd_name in server/fd.c resolves the new name after the rename), and
 // a host that removed each request as soon as it had answered it made that happen under load.
+// The endpoint may therefore find requests it has answered beside a new one, and a request may
+// vanish while it runs, when the asker removes it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -28,6 +30,12 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+std::string ReadText(const fs::path& file) {
+  std::stringstream text;
+  text << std::ifstream(file, std::ios::binary).rdbuf();
+  return text.str();
+}
+
 // Waits for a file named `name` to be created in or moved into the folder `watch` reports on,
 // for at most 20 s (a failure bound).
 bool WaitForFile(int watch, const std::string& name) {
@@ -45,6 +53,16 @@
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
     }
   }
+}
+
+// Puts `text` into the folder `queries` as the request NAME.sql, as an asker does, and waits for
+// NAME.out. To be used for one query at a time: WaitForFile drops the events it has read beyond
+// the one it waits for.
+bool Ask(const fs::path& queries, int watch, const std::string& name, const std::string& text) {
+  const fs::path part = queries / (name + ".part");
+  WriteText(part, text);
+  fs::rename(part, queries / (name + ".sql"));
+  return WaitForFile(watch, name + ".out");
 }
 
 TEST(TdsEndpointProgram, AnswersAQueryAndLeavesTheRequestToItsAsker) {
@@ -68,21 +86,31 @@
             "120", static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  WriteText(queries / "1.query.part", "Loja\nSELECT count(*) FROM t");
-  fs::rename(queries / "1.query.part", queries / "1.query.sql");
-  const bool answered = WaitForFile(watch, "1.query.out");
+  const std::string query = "Loja\nSELECT count(*) FROM t";
+  const bool firstAnswered = Ask(queries, watch, "1.query", query);
+  // The first request still lies in the folder when the second arrives.
+  const bool secondAnswered = firstAnswered && Ask(queries, watch, "2.query", query);
+  // The second request is removed, as its asker would do, before the third arrives.
+  const bool secondLeft = fs::remove(queries / "2.query.sql");
+  const bool thirdAnswered = secondAnswered && Ask(queries, watch, "3.query", query);
   fs::remove(alive);
   int status = 0;
   ::waitpid(endpoint, &status, 0);
   ::close(watch);
 
-  std::stringstream answer;
-  answer << std::ifstream(queries / "1.query.out").rdbuf();
-  const bool requestLeft = fs::exists(queries / "1.query.sql");
+  const std::string first = ReadText(queries / "1.query.out");
+  const std::string second = ReadText(queries / "2.query.out");
+  const std::string third = ReadText(queries / "3.query.out");
+  const bool firstLeft = fs::exists(queries / "1.query.sql");
   fs::remove_all(folder);
-  ASSERT_TRUE(answered) << "no answer within 20 s";
-  EXPECT_EQ(answer.str(), "\"2\"\n");
-  EXPECT_TRUE(requestLeft) << "the endpoint removed the request";
+  ASSERT_TRUE(firstAnswered) << "no answer within 20 s";
+  EXPECT_EQ(first, "\"2\"\n");
+  EXPECT_TRUE(firstLeft) << "the endpoint removed the request";
+  EXPECT_TRUE(secondAnswered) << "no answer to a query beside an answered request";
+  EXPECT_EQ(second, "\"2\"\n");
+  EXPECT_TRUE(secondLeft) << "the endpoint removed the second request";
+  EXPECT_TRUE(thirdAnswered) << "no answer to a query after a request was removed";
+  EXPECT_EQ(third, "\"2\"\n");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
